The header says that `VelkiraDateTime::tryParse` reads a time given as HH, HH:MM or HH:MM:SS, each optionally with a fraction of which six digits count. Today a fraction is read only after the seconds, so 2026-03-05T10.5 and 2026-03-05T10:30.5 give none, although ISO 8601 allows both. Please accept a decimal fraction, with point or comma, after a bare hour and after hours and minutes too, with or without a zone. 10.5 should mean 10:30, and 10:30.5 should mean 10:30:30. Texts that parse today must keep their results.

The header of `VelkiraDateTime` promises a time of the form HH, HH:MM or HH:MM:SS, "each optionally with a fraction of which six digits count". `restOf` keeps that promise only for the third form. The block that looks for a point or comma sits inside a condition requiring both `optionalColonTwo(p.minute)` and `optionalColonTwo(p.second)` to succeed, so a text that stops at the hour or the minute never reaches it.

Take 2026-03-05T10.5. After the hour is read, `i` stands on the point. `optionalColonTwo(p.minute)` finds no digits there and returns false, so the fraction block is skipped. The position is not at the end of the text, and a point starts neither a "Z" nor an offset, so the text is refused. 2026-03-05T10:30.5 ends the same way one field later: the minute is read as 30, the second is absent, and the point is left over.

The comment above `restOf` states the same restriction as a pattern, where `[.,]f+` appears only behind `ss`. The code therefore does what its own comment says, and both fall short of the header. I take the header as the contract, because it is what callers read, and the standard agrees with it: a decimal fraction may follow the lowest-order time element that is given.

The meaning of the fraction depends on the field it follows. Half of a second is 500000 microseconds, half of a minute is 30 seconds, and half of an hour is 30 minutes. So `restOf` has to remember which field came last. I start with the hour as the unit, switch to the minute once `optionalColonTwo(p.minute)` succeeds, and switch to one second once the second succeeds as well. The second is still tried only after the minute, as it is now.

The reading of the digits does not depend on the unit, so I move it out of `restOf` into `fractionDigits`, which follows the convention of `twoDigits`: it takes the text, the position and an output, and on failure it changes neither. It delivers the fraction in millionths. The present rules for digits move with it: digits after the sixth are dropped and not rounded, and a short fraction is filled with zeros.

The conversion is then one multiplication, because a millionth of a second is a microsecond. Millionths of a unit times the length of that unit in seconds gives microseconds exactly, with no floating point involved. The largest value is 999999 times 3600, which is 3599996400. That is too much for a 32-bit integer but no trouble for `std::int64_t`, which the parts already use.

What remains is where to put the result. The shortest way would be to store the whole product in `p.fraction`, which could then hold almost an hour. I prefer not to, because that field reads as the part below a second, and any code taking `minute` and `second` from the parts would see 10:00:00 for a text that means 10:30. Instead, `addFraction` spreads the product over the minute, the second and the fraction. `fraction` stays below one second, and 10.5 leaves exactly the same parts as 10:30.

That choice also keeps the change inside the reading step. `tryParse` works from the parts, so equal parts have to give equal instants, whether the text is UTC or local. The zone lookup for local times needs no special case for fractional hours either, since it receives ordinary fields.

With values: for 10.5, `fractionDigits` gives 500000, the unit is 3600 seconds, and the product is 1800000000 microseconds. `addFraction` turns that into minute 30, second 0 and fraction 0. For 10:30,25 it gives 250000 with a unit of 60 seconds, so the product is 15000000 and the parts are minute 30, second 15 and fraction 0. Under the present lines both texts give none.

A third of an hour shows the effect of six digits. 10.333333 becomes 1199998800 microseconds, which is minute 19, second 59 and fraction 998800, not a clean 10:20. More digits in the text would not help, as they are dropped. That is what the header's "six digits count" says, and keeping a single rule for all three units is easier to explain than a finer one for hours and minutes.

For texts with seconds nothing moves. The unit is 1, so the product equals the millionths, which are below 1000000. The additions to the minute and the second are therefore both 0, and `fraction` receives the value it gets now: .5 still gives 500000 and .1234567 still gives 123456. The newly accepted texts all have a point or comma right after the hour or the minute, and those are refused today, so no text that already parses changes its meaning.

Malformed texts stay refused. A point with no digit after it is left unread, as it is now, and so is the colon in 10:30:.5, because `optionalColonTwo` works on a copy of the position. In 10.5:30 the fraction is read, but the colon behind it starts no zone, so the text gives none. An out-of-range minute is treated like its whole-field spelling: 10:75.5 leaves the same parts as 10:75:30. A fraction never adds a carry of its own, since the fields below the last one are 0 when `addFraction` runs; even 10.999999 stops at minute 59, second 59.

The callers gain only acceptance. Voice messages, call log entries and record fields pass their stored or received texts to `tryParse`, and `toIso8601String` always writes seconds, so texts written by the program itself take the path whose results do not change. The pattern above `restOf`, the description at the top and the comment on `fraction` need to follow the new behaviour, or they would mislead the next reader.

Tests should pin that 2026-03-05T10.5 equals 2026-03-05T10:30 and that 2026-03-05T10:30.5 equals 2026-03-05T10:30:30, both as local times and with "Z". One case with a comma and one with an offset are worth having: 10:30,5+02:00 should be 08:30:30 in UTC. I would also fix the truncation with 10.333333Z, which should print as 10:19:59.998800Z, and keep refusals for 10. and 10.5:30. A fraction after the seconds belongs in the same group, to guard the existing results.

@@ -4,7 +4,9 @@
  * fields into seconds with its own calendar arithmetic. Texts with "Z" or an offset become UTC
  * times, while others are shifted by the local zone's offset, found with mktime and cached per
  * thread. Formatting goes the other way, through gmtime_r or localtime_r. floorDiv keeps the
- * sub-second part non-negative for times before 1970.
+ * sub-second part non-negative for times before 1970. A time in a text may end in a decimal
+ * fraction of its last field, be that the hour, the minute or the second; fractionDigits reads it
+ * and addFraction spreads it over the smaller fields.
  */
 #include "velkira/src/data/velkira_date_time.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMicrosPerMinute = kSecondsPerMinute * kMicrosPerSecond;
 
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 1000) is -1, not 0. The
 // divisor must not be zero.
@@ -107,13 +112,25 @@
 // per stored call, and a regular expression made that most of the load.
 struct IsoParts {
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::int64_t fraction = 0;  // microseconds
+  std::int64_t fraction = 0;  // microseconds, always below one second
   bool utc = false;
   std::int64_t offsetMinutes = 0;
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Adds a decimal fraction of the last time field given, whose unit lasts unitSeconds, to the
+// fields below it. 10.5 thus leaves the same parts as 10:30, and 10:30.5 the same as 10:30:30.
+void addFraction(IsoParts& p, std::int64_t millionths, std::int64_t unitSeconds) {
+  // A millionth of a second is a microsecond, so the product is exact. For .5 of an hour it is
+  // 500000 * 3600 = 1800000000, which is 30 minutes.
+  std::int64_t micros = millionths * unitSeconds;
+  p.minute += micros / kMicrosPerMinute;
+  micros %= kMicrosPerMinute;
+  p.second += micros / kMicrosPerSecond;
+  p.fraction = micros % kMicrosPerSecond;
 }
 
 // Two digits at i, moving i past them.
@@ -125,8 +142,27 @@
   return true;
 }
 
-// Everything after the year, from i to the end:
-//   -?MM-?DD([ T]hh(:?mm(:?ss([.,]f+)?)?)?( ?[zZ]| ?[-+]hh(:?mm)?)?)?
+// A point or comma and the digits after it at i, in millionths, moving i past them.
+bool fractionDigits(std::string_view t, std::size_t& i, std::int64_t& millionths) {
+  // Without a digit after the point or comma neither i nor millionths changes, and the text is
+  // refused further down.
+  if (i + 1 >= t.size() || (t[i] != '.' && t[i] != ',') || !isDigit(t[i + 1])) return false;
+  ++i;
+  millionths = 0;
+  int n = 0;
+  while (i < t.size() && isDigit(t[i])) {
+    // Digits after the sixth are dropped, not rounded, and short fractions are filled with
+    // zeros: .1234567 gives 123456 and .5 gives 500000.
+    if (n < 6) millionths = millionths * 10 + (t[i] - '0');
+    ++n;
+    ++i;
+  }
+  for (; n < 6; ++n) millionths *= 10;
+  return true;
+}
+
+// Everything after the year, from i to the end, where F stands for a fraction, [.,]f+:
+//   -?MM-?DD([ T]hh(F|:?mm(F|:?ssF?)?)?( ?[zZ]| ?[-+]hh(:?mm)?)?)?
 bool restOf(std::string_view t, std::size_t i, IsoParts& p) {
   if (i < t.size() && t[i] == '-') ++i;
   if (!twoDigits(t, i, p.month)) return false;
@@ -145,20 +181,15 @@
     i = j;
     return true;
   };
-  if (optionalColonTwo(p.minute) && optionalColonTwo(p.second)) {
-    if (i < t.size() && (t[i] == '.' || t[i] == ',') && i + 1 < t.size() && isDigit(t[i + 1])) {
-      ++i;
-      int n = 0;
-      while (i < t.size() && isDigit(t[i])) {
-        // Digits after the sixth are dropped, not rounded, and short fractions are filled with
-        // zeros: .1234567 gives 123456 and .5 gives 500000.
-        if (n < 6) p.fraction = p.fraction * 10 + (t[i] - '0');
-        ++n;
-        ++i;
-      }
-      for (; n < 6; ++n) p.fraction *= 10;
-    }
-  }
+  // A fraction counts in the unit of the last field given: the hour, unless minutes or seconds
+  // follow it.
+  std::int64_t unitSeconds = kSecondsPerHour;
+  if (optionalColonTwo(p.minute)) {
+    unitSeconds = kSecondsPerMinute;
+    if (optionalColonTwo(p.second)) unitSeconds = 1;
+  }
+  std::int64_t millionths = 0;
+  if (fractionDigits(t, i, millionths)) addFraction(p, millionths, unitSeconds);
   if (i == t.size()) return true;
   std::size_t j = i;
   if (t[j] == ' ') ++j;
